The write benchmarks time whatever tree their setup leaves, even when the library could not parse the input file or a hexadecimal stream did not decode. A damaged input then gives a plausible but meaningless time, and every ratio built on it is wrong. Such a run should be reported as failed, with a message and without timing any writing. The same goes for libxml2 handing back no output. The read benchmarks already report a failed parse, but they carry on with the remaining iterations, and they should stop at the failure. Runs whose input parses must measure what they measure today.

The write benchmarks have a setup step that can fail without anyone noticing. KnotWrite calls knot->LoadFromBytes(bytes) as a bare statement and drops the bool it returns. PugiWrite does the same with the result of doc.load_buffer, and LibxmlWrite goes straight from xmlReadMemory into the timed loop without looking at doc. All three assume that the setup produced the tree of the whole file.

That assumption matters most for the knots, because their reader is tolerant by design. A syntax error raises nothing: LoadFromBytes returns false, and the knot keeps what was read up to the error. KnotWrite would therefore serialise a truncated tree in every iteration. The result is a shorter time that looks like a good one, and nothing in the output says that part of the file is missing.

The hex variant has a second silent step. KnotWrite turns each Data parameter back into a stream with k->ReadStream(u"Data", data) and ignores the answer. ReadStream returns false for malformed hexadecimal text, either leaving the array alone when the length is odd or emptying it when a digit is bad. The array starts empty here, so in both cases SetStream receives an empty array, and the benchmark then writes an empty stream in place of a large one.

Two small inputs show the difference. If Data holds "0A1F", ReadStream returns true and data becomes the two bytes 0x0A and 0x1F, under the present lines and the new ones alike. If Data holds "0A1", its length is odd, so ReadStream returns false and data stays at zero bytes. Today SetStream stores those zero bytes and the loop times them. With the check, the run is marked with "a stream did not decode" and KnotWrite returns before the loop starts.

The same comparison works for the whole file. Suppose the text breaks off with a syntax error halfway through. At present LoadFromBytes returns false, the knot holds roughly the first half, and each SaveToBytes call writes roughly half the output. After the change, the false result leads to "knot text did not parse" and an immediate return, so no SaveToBytes call is made. A ratio is the quotient of the real times of two named runs, so a halved time on our side would make the knots look about twice as fast as they are.

The libxml2 case is different because there is no partial tree to worry about: xmlReadMemory returns a null pointer on failure. The dump function would then probably leave mem null and return at once, so the loop would time next to nothing. I check doc before the loop. I also check mem after each dump, because the dump has no return value and a null mem is the sign that it produced no output. That second failure leaves the loop with break, not return, so that the xmlFreeDoc call after the loop still frees the document.

The readers have a milder version of the problem. They do call SkipWithError, but inside a range-based for loop over state, and Google Benchmark leaves it to the benchmark to exit such a loop: SkipWithError marks the run as failed, and the remaining iterations are still carried out. With a parse that fails on the very first pass this may cost little, since the library usually begins with a small iteration count. Still, the loop goes on parsing for a run that is already worthless, so each reader now breaks out right after reporting the failure.

ExpatRead needs some care, because its parser is a raw handle. A break placed directly under the present condition would skip XML_ParserFree and leak the parser. I store the outcome of XML_Parse in a local bool, free the parser, and only then test that bool. On success the sequence inside the loop is the same as before: create, parse, free, then DoNotOptimize. PugiRead has no such concern, since doc is released when its scope ends, and in LibxmlRead a failed parse leaves only a null pointer, so there is nothing to free.

BM_KnotReadAmpersands also reads inside its loop, once from bytes and once from text, and either failure marks the run. There I return and do not break, because the code after the loop makes another knot, probably for a further check of the result. Once the text has failed to parse, that further work can add nothing, and "did not parse" is the message that should stand. In KnotRead only SetBytes follows the loop, so a break is enough.

I considered a single check in the place where the input files are prepared, but that would not serve the purpose. Each library has its own parser, and a file that knots accept could still be refused by another library, so each benchmark has to look at its own result. A helper that reports the error and returns a bool would not save much either, because the break or return must stand in the benchmark function itself. Plain checks beside each parse are easier to follow. Aborting the program would be worse, since one bad input would then discard the results of every other benchmark.

For valid inputs nothing measured should move. The new checks in the write setup run before timing starts. Inside the loops, the readers test the same conditions as now, and the only additional test on the successful path is the null check on mem in LibxmlWrite, which is negligible beside a dump of a whole document. The existing messages keep their wording, and the write benchmarks reuse them for the same failures. How the shared main prints a figure whose run was skipped still has to be checked, but a run marked as failed is a better starting point than a false time.

A test should feed KnotWrite a truncated text and a hex file with an odd number of digits, and expect a failed run with the matching message in each case. For the other libraries, a document with an unclosed element should give a failed run from the pugixml and libxml2 writers, and a failed run that stops at the first pass from the readers. It is also worth confirming that the regular inputs of 1 and 20 still complete without any error, because that would show that the new checks reject nothing that parses today.

@@ -138,7 +138,12 @@
     const QByteArray& bytes = File(FileName(kind, state.range(0)));
     for (auto _ : state) {
         auto knot = TKnot::Create();
-        if (!knot->LoadFromBytes(bytes)) state.SkipWithError("knot text did not parse");
+        if (!knot->LoadFromBytes(bytes)) {
+            // SkipWithError does not end a range-based loop by itself: without the break the
+            // remaining iterations would still run.
+            state.SkipWithError("knot text did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(knot.get());
     }
     SetBytes(state, bytes);
@@ -166,9 +171,13 @@
         XML_SetElementHandler(parser, ExpatStart, ExpatEnd);
         // A fresh parser is made on each pass; the final flag 1 parses the whole buffer in one
         // call.
-        if (XML_Parse(parser, bytes.constData(), int(bytes.size()), 1) != XML_STATUS_OK)
+        const bool parsed = XML_Parse(parser, bytes.constData(), int(bytes.size()), 1) == XML_STATUS_OK;
+        // Freed before the result is looked at, so that a failure leaks no parser.
+        XML_ParserFree(parser);
+        if (!parsed) {
             state.SkipWithError("expat failed");
-        XML_ParserFree(parser);
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     SetBytes(state, bytes);
@@ -178,7 +187,10 @@
     const QByteArray& bytes = File(FileName(kind, state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) state.SkipWithError("pugixml failed");
+        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) {
+            state.SkipWithError("pugixml failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     SetBytes(state, bytes);
@@ -191,7 +203,10 @@
         // sizes and depth.
         xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "bench.xml", nullptr,
                                     XML_PARSE_NONET | XML_PARSE_HUGE);
-        if (!doc) state.SkipWithError("libxml2 failed");
+        if (!doc) {
+            state.SkipWithError("libxml2 failed");
+            break;
+        }
         // The document is freed inside the timed loop, as pugixml's is when doc leaves scope.
         xmlFreeDoc(doc);
     }
@@ -224,8 +239,12 @@
 void KnotWrite(benchmark::State& state, const std::string& kind) {
     const QByteArray& bytes = File(FileName(kind, state.range(0)));
     auto knot = TKnot::Create();
-    // Parsing happens once, before timing; only SaveToBytes is measured.
-    knot->LoadFromBytes(bytes);
+    // Parsing happens once, before timing; only SaveToBytes is measured. A failed load keeps what
+    // was read up to the error, and that part must not be timed as if it were the whole file.
+    if (!knot->LoadFromBytes(bytes)) {
+        state.SkipWithError("knot text did not parse");
+        return;
+    }
     // The streams of the hex file are streams again, as the system holds them.
     if (kind == "hex")
         for (TNode* n = knot->FirstChild(); n; n = n->NextSibling()) {
@@ -233,7 +252,11 @@
             // FindParam finds it.
             auto* k = static_cast<TKnot*>(n);
             QByteArray data;
-            k->ReadStream(u"Data", data);
+            // Malformed digits leave data empty, and writing an empty stream measures nothing.
+            if (!k->ReadStream(u"Data", data)) {
+                state.SkipWithError("a stream did not decode");
+                return;
+            }
             k->FindParam(u"Data")->SetStream(data);
         }
     for (auto _ : state) {
@@ -253,7 +276,11 @@
 void PugiWrite(benchmark::State& state, const std::string& kind) {
     const QByteArray& bytes = File(FileName(kind, state.range(0)));
     pugi::xml_document doc;
-    doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    // As in KnotWrite, only the tree of the whole file is worth timing.
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) {
+        state.SkipWithError("pugixml failed");
+        return;
+    }
     for (auto _ : state) {
         TStringWriter writer;
         // Uses tab indentation and a byte order mark, without an XML declaration.
@@ -268,10 +295,20 @@
     const QByteArray& bytes = File(FileName(kind, state.range(0)));
     xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "bench.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS);
+    if (!doc) {
+        state.SkipWithError("libxml2 failed");
+        return;
+    }
     for (auto _ : state) {
         xmlChar* mem = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "UTF-8", 1);
+        // The dump returns no status; a null result is its only sign of failure. The break still
+        // reaches xmlFreeDoc below.
+        if (!mem) {
+            state.SkipWithError("libxml2 wrote nothing");
+            break;
+        }
         benchmark::DoNotOptimize(mem);
         xmlFree(mem);
     }
@@ -354,7 +391,11 @@
     const QString text = QString::fromLatin1(bytes);
     for (auto _ : state) {
         auto knot = TKnot::Create();
-        if (!knot->LoadFromBytes(bytes) || !knot->LoadFromString(text)) state.SkipWithError("did not parse");
+        if (!knot->LoadFromBytes(bytes) || !knot->LoadFromString(text)) {
+            // Nothing is left to check after the loop when the text does not parse.
+            state.SkipWithError("did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(knot.get());
     }
     auto knot = TKnot::Create();
